The buffer tests say nothing about text pieces, although long lists are sent through them and they are kept in the same store as the large buffers. Cover them:

- A piece that is given back should serve the next piece, empty and with full room.
- A piece of another capacity should not be kept.
- No more than 256 pieces should stay.
- An unused piece should go away after a while, as a large buffer does.

The clean-up that each test starts with must also clear kept pieces, so that tests do not affect each other. Existing checks must stay.

The header offers two pairs of functions over one store: `take_text_buffer` with `give_back_text_buffer` for large texts, and `take_text_piece` with `give_back_text_piece` for the parts of a text that is sent while it is being written. `kept_text_bytes` reports the capacity of both kinds together. The helper `take_all` and the expiry test deal only with the first kind. If pieces stopped being reused, or piled up without limit, neither of these would show it.

The helper needs attention first, because every piece test depends on it. `take_all` loops while `kept_text_bytes()` is above zero, and each round calls only `take_text_buffer(1)`. That is enough while only large buffers are kept. Suppose one piece is kept, so that the count is at least 81920. Asking for a buffer probably never hands out a piece, so the loop would keep allocating tiny strings until the piece expires by itself. The clean-up would then depend on the half-second timeout instead of emptying the store directly.

So each round of the loop should take one buffer and one piece. With one piece kept, the first round takes it and the count falls to zero. With only a buffer kept, the extra `take_text_piece()` just creates a new string that is destroyed at once, which is harmless. A separate helper for pieces would be possible, but `kept_text_bytes` sums both kinds, so a helper that empties only one of them could not use that sum as its stop condition.

The first new test follows the pattern of a buffer that comes back. It takes a piece, fills it with exactly `k_text_piece_capacity` characters, remembers its `data()` pointer and gives it back. The next piece should have the same pointer, be empty and leave nothing kept. Filling it matters, because a piece that was never written to would be empty on return even if nobody cleared it. While that piece is still held, another one is taken; it must have different memory, be empty and have the full capacity. This rules out handing the same storage to two holders.

I take the piece from `take_text_piece` rather than building it with `filled`. The header says that a piece is kept only when it has exactly the piece capacity, and a standard library may round a `reserve` request up. A piece that the program itself made is certain to be one that it should accept back, so the test does not depend on how a hand-made string is rounded. For the same reason the kept size is checked with `EXPECT_GE` against `k_text_piece_capacity` and not for equality.

The second new test covers what is refused. Strings of half and of twice the piece capacity, 40960 and 163840 bytes, are given back as pieces, and `kept_text_bytes()` must stay at zero. Both are far enough from 81920 that rounding cannot bring them to the accepted capacity. Here `filled` is the right tool, since the point is precisely that these strings are not proper pieces.

The same test then checks the limit of 256. It has to hold 257 pieces at once before giving any back; taking and returning them one at a time would only reuse the same piece, and the limit would never be reached. After all are returned, the kept size must be at least 256 times 81920, which is 20971520, and below 257 times 81920, which is 21053440. The lower bound catches a store that keeps too few, the upper one a store that keeps them all. A few bytes of rounding per piece still fit between the two. The test ends with `take_all()`, so these roughly 20 MB do not linger. The header gives the 256 only in a comment, so the test needs a named constant of its own, placed beside `k_mb`.

For expiry I extend the existing test instead of writing a second one with another wait. It records the kept size after the buffer is returned, still asserts that this is above zero, then returns a piece and asserts that the size has grown. The polling loop and the final check for zero then apply to both kinds, so a piece that never expires makes the test fail at the existing five-second deadline. The header says that pieces are kept the same way as buffers, which is what this expectation rests on. The test's name should mention both.

The growth assertion is important there: without it, a piece that was refused at once would look the same as one that expired properly. The new cases also need `<vector>` for the held pieces and `<utility>` for `std::move`, so I include both directly. No production code has to change, because the tests only state what the header already promises.

@@ -5,11 +5,16 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 constexpr size_t k_mb = size_t{1} << 20;
+
+// The most pieces kept at a time.
+constexpr size_t k_most_pieces = 256;
 
 std::string filled(size_t capacity) {
     std::string text;
@@ -18,9 +23,12 @@
     return text;
 }
 
-// Leaves nothing kept for the next test: takes what is there.
+// Leaves nothing kept for the next test: takes what is there, buffers and pieces.
 void take_all() {
-    while (kept_text_bytes() > 0) (void)take_text_buffer(1);
+    while (kept_text_bytes() > 0) {
+        (void)take_text_buffer(1);
+        (void)take_text_piece();
+    }
 }
 
 TEST(TextBuffers, AGivenBackBufferComesBackEmptyForTheNextLargeText) {
@@ -40,6 +48,27 @@
     std::string fresh = take_text_buffer(2 * k_mb);
     EXPECT_TRUE(fresh.empty());
     EXPECT_GE(fresh.capacity(), 2 * k_mb);
+}
+
+TEST(TextBuffers, AGivenBackPieceComesBackEmptyForTheNextPiece) {
+    take_all();
+    std::string sent = take_text_piece();
+    ASSERT_GE(sent.capacity(), k_text_piece_capacity);
+    sent.assign(k_text_piece_capacity, 'x');
+    const char* memory = sent.data();
+    give_back_text_piece(std::move(sent));
+    EXPECT_GE(kept_text_bytes(), k_text_piece_capacity);
+
+    std::string next = take_text_piece();
+    EXPECT_EQ(next.data(), memory);
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(kept_text_bytes(), 0u);
+
+    // Nothing kept, and `next` still held: a new piece.
+    std::string fresh = take_text_piece();
+    EXPECT_NE(fresh.data(), memory);
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_GE(fresh.capacity(), k_text_piece_capacity);
 }
 
 TEST(TextBuffers, KeepsOnlyLargeBuffersAndAtMostTheTwoLargest) {
@@ -69,10 +98,29 @@
     EXPECT_EQ(take_text_buffer(3 * k_mb).data(), three_memory);
 }
 
-TEST(TextBuffers, AKeptBufferIsFreedAfterHalfASecondUnused) {
+TEST(TextBuffers, KeepsOnlyPiecesOfTheirCapacityAndAtMost256) {
+    take_all();
+    give_back_text_piece(filled(k_text_piece_capacity / 2));
+    give_back_text_piece(filled(2 * k_text_piece_capacity));
+    EXPECT_EQ(kept_text_bytes(), 0u);
+
+    // All are taken before any comes back, so each has memory of its own.
+    std::vector<std::string> pieces;
+    while (pieces.size() <= k_most_pieces) pieces.push_back(take_text_piece());
+    for (std::string& piece : pieces) give_back_text_piece(std::move(piece));
+    const size_t kept = kept_text_bytes();
+    EXPECT_GE(kept, k_most_pieces * k_text_piece_capacity);
+    EXPECT_LT(kept, (k_most_pieces + 1) * k_text_piece_capacity);
+    take_all();
+}
+
+TEST(TextBuffers, AKeptBufferAndPieceAreFreedAfterHalfASecondUnused) {
     take_all();
     give_back_text_buffer(filled(2 * k_mb));
-    ASSERT_GT(kept_text_bytes(), 0u);
+    const size_t buffer_bytes = kept_text_bytes();
+    ASSERT_GT(buffer_bytes, 0u);
+    give_back_text_piece(take_text_piece());
+    ASSERT_GT(kept_text_bytes(), buffer_bytes);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (kept_text_bytes() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
